`Id3FrameScreen` promises more than it delivers. The header declares `Check` with the tag's major version and offers `IsWritableV22Id`, but the source still defines a `Check` without the version and has no `IsWritableV22Id`, so the class cannot be built. Please bring the two together. A frame whose id has the wrong length for its tag's version should be refused. An encoding that belongs to ID3v2.4 should be reported as such, not as one that no ID3v2 version defines. Callers also need to learn which three-letter ids id3lib can save without hiding later frames.

The definition of `Id3FrameScreen::Check` takes an id, a data pointer and a size. The class declares `Check` with an `unsigned majorVersion` between the id and the data, and it also declares a static `IsWritableV22Id`. A member definition that matches no declaration is a compile error, and a declared function without a body fails at link time as soon as something calls it. So the first need is plain: the source has to provide the two functions the class promises. The second is that the version should do some work once it arrives.

`FieldWalk` is where the version belongs. It already carries the id, the data and the size of one frame, and its `Check` holds the frame against a `Layout`. If the constructor stores the major version next to the id, both the walk and its messages can use it. Handling the version in the public function instead would split the reasons for a refusal over two places, and the message builder `Problem` is private to `FieldWalk` anyway.

What can the version tell that the bytes cannot? The layout is looked up with `Id3FrameLayouts::AsId3libParses(id)`, so the id alone decides which fields are expected. The contract is three letters in a version 2 tag and four in a version 3 tag. The two families do differ: a link id, for instance, is three characters in one version and four in the other. An id of the wrong length would therefore have the frame measured against the other version's fields, and a clean result would mean little. Comparing the id's length with the version closes that gap before any field is read.

Take the id `TT2` with the two bytes 0 and 'A', found in a version 3 tag. The present code has no way to notice the mismatch. Assuming the layout is the usual encoding byte followed by text, it accepts encoding 0 and has no complaint. With the length check, the answer is "The file's ID3v2 tag is damaged: its TT2 frame has an id of the wrong length for the tag's version." The same bytes under `TT2` in a version 2 tag, or under `TIT2` in a version 3 tag, pass the length check and go on to the walk as before.

The check expects three letters for major version 2 and four for anything else. The class only speaks of ID3v2.2 and ID3v2.3 frames, so a third branch for other versions would define behaviour that nobody has asked for. Tags of other versions are probably turned away before this class is reached, but that has to be checked in the caller.

The encoding message is the other place where the version matters. `CheckField` accepts `kLatin1` and `kUtf16`, which are 0 and 1, and refuses every other value by saying that no ID3v2 version defines it. That is untrue for 2 and 3, because ID3v2.4 defines them as UTF-16 without a byte order mark and as UTF-8. The refusal itself is right, since neither value is valid in a version 2.2 or 2.3 tag. Only the explanation misleads, and it misleads precisely for files whose writer mixed up the versions.

So the refusal stays and its wording splits. For a `TIT2` frame in a version 3 tag whose encoding byte is 3, the present text is "The file's ID3v2 tag uses a text encoding no ID3v2 version defines (in its TIT2 frame)." The new text is "The file's ID3v2.3 tag uses a text encoding only ID3v2.4 defines (in its TIT2 frame)." An encoding byte of 4 or more keeps today's sentence word for word, because there it is true. I prefer this to accepting the two values, which would hand id3lib frames that this class exists to keep away from it.

`IsWritableV22Id` needs a source of truth, and two existing functions look tempting. `V23IdOfV22` gives the version 2.3 name of a frame that id3lib or iTunes writes, so a non-empty result also covers ids that id3lib itself does not know. `AsId3libParses` answers plain bytes for an unknown kind, but a known kind whose content is simply binary looks the same. Neither can separate the ids id3lib can write from the rest, so deriving the answer from them would be wrong in one direction or the other.

I therefore write the ids down as a small constant table: the frames of the ID3v2.2 standard, without `CRM`. The encrypted meta frame has no counterpart in version 2.3, so there is no four-letter id to save it under. The table is short enough for a linear `std::find`, and comparing a `const char*` entry with a `std::string` is an exact match, including length and case. The entries follow the standard, which id3lib 3.8.3 probably covers in full; comparing them once with the library's own frame definitions is worthwhile.

The table errs on the careful side. An id that is missing from it is reported as not writable, and the caller can then protect the file. An id wrongly present would let a save produce an unreadable frame id and hide the frames after it, which is the worse mistake. For the same reason `Check` does not consult the table: a `TCP` frame may parse well and still be impossible to write back, and only the caller knows whether it is about to save.

The tests should pin down both sides of each decision. For the length rule, that means a well-formed three-letter frame with version 2, the same id with version 3, and a four-letter id with each version. For encodings, the values 2 and 3 should give the ID3v2.4 wording with the tag's own version in it, while 4 should give the old sentence.

For `IsWritableV22Id`, `TP1`, `PIC` and `COM` should be true, while `TCP`, `CRM`, `TIT2` and the empty string should be false. `CRM` is the case most worth keeping, because it is a genuine version 2.2 frame and somebody completing the table later could easily add it.

@@ -1,6 +1,9 @@
 #include "Id3FrameScreen.h"
 
 #include "Id3FrameLayouts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,14 +12,40 @@
 
 constexpr unsigned kLatin1 = 0;
 constexpr unsigned kUtf16 = 1;
+// Defined by ID3v2.4 only.
+constexpr unsigned kUtf16BigEndian = 2;
+constexpr unsigned kUtf8 = 3;
+
+constexpr std::size_t kV22IdLength = 3;
+constexpr std::size_t kV23IdLength = 4;
+
+// The frames of the ID3v2.2 standard that have a version 2.3 id to be saved under. CRM is left
+// out on purpose: version 2.3 has no such frame. So are the ids iTunes added (TCP, TS2, ...),
+// which id3lib does not know.
+constexpr const char* kWritableV22Ids[] = {
+    "BUF", "CNT", "COM", "CRA",
+    "EQU", "ETC", "GEO", "IPL", "LNK", "MCI", "MLL",
+    "PIC", "POP", "REV", "RVA", "SLT", "STC",
+    "TAL", "TBP", "TCM", "TCO", "TCR", "TDA", "TDY", "TEN", "TFT", "TIM",
+    "TKE", "TLA", "TLE", "TMT", "TOA", "TOF", "TOL", "TOR", "TOT",
+    "TP1", "TP2", "TP3", "TP4", "TPA", "TPB", "TRC", "TRD", "TRK",
+    "TSI", "TSS", "TT1", "TT2", "TT3", "TXT", "TXX", "TYE",
+    "UFI", "ULT",
+    "WAF", "WAR", "WAS", "WCM", "WCP", "WPB", "WXX",
+};
 
 // Walks the fields of one frame with the rules id3lib's field parsers follow.
 class FieldWalk {
 public:
-    FieldWalk(const std::string& id, const std::uint8_t* data, std::size_t size)
-        : m_id(id), m_data(data), m_size(size) {}
+    FieldWalk(const std::string& id, unsigned majorVersion, const std::uint8_t* data,
+              std::size_t size)
+        : m_id(id), m_majorVersion(majorVersion), m_data(data), m_size(size) {}
 
     std::string Check(const Layout& layout) {
+        // The layout is found by the id alone, so an id of the other version's length would
+        // have the frame held against that version's fields.
+        if (m_id.size() != (m_majorVersion == 2 ? kV22IdLength : kV23IdLength))
+            return Problem("has an id of the wrong length for the tag's version");
         for (std::size_t i = 0; i < layout.size(); ++i) {
             if (m_pos >= m_size) {
                 // id3lib accepts a frame whose last field is missing; any earlier gap leaves
@@ -43,8 +72,7 @@
             m_encoding = m_data[m_pos++];
             if (m_encoding == kLatin1 || m_encoding == kUtf16)
                 return {};
-            return "The file's ID3v2 tag uses a text encoding no ID3v2 version defines (in its " +
-                   m_id + " frame).";
+            return EncodingProblem();
         case Field::Byte:
             return Skip(1);
         case Field::Code3:
@@ -90,11 +118,22 @@
         return Problem("holds a text without its end mark");
     }
 
+    // Tells an encoding of a later ID3v2 version, the mark of a writer that mixed up the
+    // versions, from a byte that means nothing in any of them.
+    std::string EncodingProblem() const {
+        if (m_encoding == kUtf16BigEndian || m_encoding == kUtf8)
+            return "The file's ID3v2." + std::to_string(m_majorVersion) +
+                   " tag uses a text encoding only ID3v2.4 defines (in its " + m_id + " frame).";
+        return "The file's ID3v2 tag uses a text encoding no ID3v2 version defines (in its " +
+               m_id + " frame).";
+    }
+
     std::string Problem(const char* what) const {
         return "The file's ID3v2 tag is damaged: its " + m_id + " frame " + what + ".";
     }
 
     const std::string& m_id;
+    unsigned m_majorVersion;
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_pos = 0;
@@ -103,7 +142,12 @@
 
 } // namespace
 
-std::string Id3FrameScreen::Check(const std::string& id, const std::uint8_t* data,
-                                  std::size_t size) {
-    return FieldWalk(id, data, size).Check(Id3FrameLayouts::AsId3libParses(id));
+std::string Id3FrameScreen::Check(const std::string& id, unsigned majorVersion,
+                                  const std::uint8_t* data, std::size_t size) {
+    return FieldWalk(id, majorVersion, data, size).Check(Id3FrameLayouts::AsId3libParses(id));
 }
+
+bool Id3FrameScreen::IsWritableV22Id(const std::string& id) {
+    return std::find(std::begin(kWritableV22Ids), std::end(kWritableV22Ids), id) !=
+           std::end(kWritableV22Ids);
+}
